Printing a costing card, or saving it as PDF, does not notice when the output device refuses to start, refuses a new page or fails to finish. The remaining pages are still drawn after such a refusal, and `writePdf` can report success for a document that was never drawn properly. Drawing should stop at the first refusal. `writePdf` should then return false with a reason the user can understand and leave no file written. `print` has no result to return, so it should put the reason in the log. Cards that draw without trouble must come out as they do today.

The drawing code asks the device for three things that can be refused: to start painting, to begin each further page and to finish. At present it ignores every answer. `QPainter painter(&device)` begins painting in its constructor, which cannot return a result, and nothing checks afterwards whether the painter is active. `device.newPage()` returns a bool that is thrown away. The painter is ended only by its destructor, so the result of ending is lost as well.

The refused page does the most visible harm. Before drawing page `p`, the loop translates the painter by `-p * page.height()`, so that the slice of text for that page lands at the top of the sheet. That only works if the device really has moved to a new sheet. If it has not, the next slice lands on the same area as the previous one, and its page number goes into the same band at the foot.

Take a card that needs three pages and a device that refuses the second. Today `newPage()` returns false at `p == 1`, the loop still draws pages two and three, and the function returns normally. If the device still accepts drawing, all three pages end up on top of each other. With the new check, the loop leaves at `p == 1` with the reason «Не удалось начать страницу 2 из 3.», and nothing more is drawn.

For PDF files the failure is also hidden by how `writePdf` is built. It passes `csvfile::writeWhole` a lambda that returns nothing and calls `print`, which returns nothing either. `writeWhole` checks every write and commits the file only when all of them succeeded, but it can judge only the bytes it receives. If the painter never becomes active, the likely outcome is an empty or useless file that is committed and reported as saved.

The drawing therefore needs a result. `print` is called by other parts of the program and has to keep its signature, so I move its body into an internal function, `draw`, which returns a bool and puts the reason in `*error`. `writePdf` already reports failure that way, so the convention is not new. A small helper, `refuse`, stores the reason and returns false, which keeps each check to one condition and one return.

I consider throwing from `print` instead and decide against it. The program passes `print` to its printing windows as a callback that receives a device and returns nothing, and that callback is probably run from inside Qt's printing and preview code. Qt does not support exceptions passing through its own event and signal handling. A warning in the log is less than a message box, but it is safe, and it keeps the reason instead of dropping it.

For `writePdf` I could keep the lambda and set a flag in it when drawing fails. That flag would come too late: the lambda has no way to tell `writeWhole` to give up, so the file could be committed before I look at the flag. Throwing out of the lambda would rely on how `writeWhole` cleans up, which I would first have to check. Drawing into a `QBuffer` and passing the finished bytes to the `QByteArray` overload of `writeWhole` avoids both problems.

The order of work in `writePdf` changes as a result. The document is complete in memory before anything touches `path`, so a drawing failure creates no file and leaves an existing file at that path alone. A path that cannot be written is still refused by `writeWhole`, with its own reason, only now after the drawing instead of before or during it. The cost is holding one PDF in memory, which should be small for a card of text and tables.

Two more conditions are worth checking before any layout is done, because the arithmetic depends on them. The scale factors are the device's logical resolution divided by the layout's 300 dots an inch, and the page size is then divided by those factors. A device that reports a resolution of zero would cause a division by zero, and the result would be passed to the text document as its page size. `draw` now refuses such a device first, with a reason of its own.

The second condition is a page too small for the band that holds the page number. That band is 300 × 6 / 25.4, or about 70.87 dots. For a device at 300 dots an inch with a height of 50 dots, `scaleY` is 1 and the page height comes to about −20.87. Today that negative height goes straight to `text.setPageSize(page)`. With the new check, `page.isEmpty()` is true, and the card is refused with «На странице устройства нет места для карточки.».

Ending has to become explicit. If the painter is ended only by its destructor, that happens after the return value has been decided, so a failure there could never be reported. Calling `painter.end()` after the loop and returning its failure as a reason closes that gap. On the early returns the destructor still ends the painter, which is enough because the result is already false. It also means that the PDF bytes are complete by the time `draw` returns true.

The PDF settings stay the same: the title with the dish's name, the creator, the resolution of 300 and the page set by `preparePage`. Only the device under the writer changes, from the one `writeWhole` supplies to the buffer. For a device that accepts every step, the sequence of drawing calls is the same as before, so printed pages and saved files should look the same. The buffer's own `open` is checked too, since an unopened buffer would swallow the whole document.

One limit remains for printers: pages accepted before a refusal stay with the device. `QPagedPaintDevice` offers no general way to take them back, so `draw` can only stop, and its comment says so. The warning is worded for both situations, a card that never started and one that broke off partway. The reasons themselves are in Russian, like the other texts of the card, because `writePdf` hands them to code that shows them to the user.

Tests should pin down the result rather than the wording. Saving to a path that cannot be written must still return false with a non-empty reason, and an ordinary card must still give a readable PDF. A small `QPagedPaintDevice` subclass in a test could refuse `newPage()`, and the test could then check that `print` asks for no further page after the refusal. A device with too little height should never start painting. The failures inside `writePdf` are harder to provoke from outside, because it creates its own writer.

@@ -5,6 +5,8 @@
 #include "csvfile/WholeFile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
@@ -102,8 +104,22 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
-void print(const costing::Card& card, const costing::Requisites& requisites, QChar decimal,
-           QPagedPaintDevice& device) {
+namespace {
+
+// Ends a drawing that cannot go on: false, with the reason in *error.
+bool refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Draws the card page by page and stops at the first step the device
+// refuses: false then, with the reason in *error. The pages drawn before
+// it stay with the device.
+bool draw(const costing::Card& card, const costing::Requisites& requisites, QChar decimal,
+          QPagedPaintDevice& device, QString* error) {
+    if (device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0)
+        return refuse(error, QStringLiteral("Устройство печати не сообщает своего разрешения."));
     // Laid out at 300 dots an inch whatever the device (the layout of tables
     // goes wrong at the 1200 of a printer), then drawn to the device's scale;
     // a band at the foot of each page left for its number.
@@ -120,18 +136,26 @@
     const qreal scaleY = device.logicalDpiY() / layoutDpi;
     const qreal foot = layoutDpi * 6 / 25.4; // 6 mm
     const QSizeF page(device.width() / scaleX, device.height() / scaleY - foot);
+    // A page no higher than the band at its foot leaves nothing to lay out on.
+    if (page.isEmpty())
+        return refuse(error, QStringLiteral("На странице устройства нет места для карточки."));
     text.setPageSize(page);
     layOut(text, card, requisites, decimal, layoutDpi / 96);
 
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return refuse(error, QStringLiteral("Не удалось начать вывод карточки."));
     painter.scale(scaleX, scaleY);
     QFont footFont = font;
     footFont.setPixelSize(qRound(7 * layoutDpi / 72)); // 7 pt in the layout's dots
     painter.setFont(footFont);
     const int pages = text.pageCount();
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            device.newPage();
+        // Without a new page this one would be drawn over the page before it.
+        if (p > 0 && !device.newPage())
+            return refuse(
+                error,
+                QStringLiteral("Не удалось начать страницу %1 из %2.").arg(p + 1).arg(pages));
         painter.save();
         painter.translate(0, -p * page.height());
         text.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
@@ -140,21 +164,43 @@
                          Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages));
     }
+    // Ended here, not by the destructor, so that a failure is still told.
+    if (!painter.end())
+        return refuse(error, QStringLiteral("Не удалось завершить вывод карточки."));
+    return true;
+}
+
+// The card as the bytes of a PDF file; false with the reason in *error.
+bool drawPdf(const costing::Card& card, const costing::Requisites& requisites, QChar decimal,
+             QByteArray* pdf, QString* error) {
+    QBuffer out(pdf);
+    if (!out.open(QIODevice::WriteOnly))
+        return refuse(error, QStringLiteral("Не удалось подготовить документ PDF."));
+    QPdfWriter writer(&out);
+    writer.setTitle(formTitle() + QStringLiteral(": ") + card.dish);
+    writer.setCreator(QStringLiteral("Рецепты"));
+    writer.setResolution(300);
+    preparePage(writer);
+    return draw(card, requisites, decimal, writer, error);
+}
+
+} // namespace
+
+void print(const costing::Card& card, const costing::Requisites& requisites, QChar decimal,
+           QPagedPaintDevice& device) {
+    // No caller takes a reason from here, so a refused drawing is told to the log.
+    QString error;
+    if (!draw(card, requisites, decimal, device, &error))
+        qWarning().noquote() << QStringLiteral("Карточка не напечатана полностью:") << error;
 }
 
 bool writePdf(const costing::Card& card, const costing::Requisites& requisites, QChar decimal,
               const QString& path, QString* error) {
-    return csvfile::writeWhole(
-        path,
-        [&](QIODevice& out) {
-            QPdfWriter writer(&out);
-            writer.setTitle(formTitle() + QStringLiteral(": ") + card.dish);
-            writer.setCreator(QStringLiteral("Рецепты"));
-            writer.setResolution(300);
-            preparePage(writer);
-            print(card, requisites, decimal, writer);
-        },
-        error);
+    // Drawn whole in memory first: a drawing that fails never touches the file.
+    QByteArray pdf;
+    if (!drawPdf(card, requisites, decimal, &pdf, error))
+        return false;
+    return csvfile::writeWhole(path, pdf, error);
 }
 
 } // namespace cardpaper
